The tests for how a cell body moves with gravity OFF and in FAKE mode leave `ImmediateControl` at its default, so a break in that option would go unnoticed. Cover a rise with gravity OFF and a drop in FAKE mode with the option on. The distance should match the body's speeds, and the tests should tell a direct transform move from one that waits for the physics step.

The rising test with gravity OFF and the dropping test in FAKE mode both measure how far the body travels over ten frames. Neither sets `ImmediateControl`, so both exercise only the default path. `CellBase` documents the option for exactly these two modes: it moves the transform directly instead of using the body move. As the tests stand, `ImmediateControl` could stop working, or move the body by a different amount, and both would still pass.

A distance check alone would not be enough. In the OFF case the expected travel is 10 * 2.941988 * 0.02, about 0.588, whichever route the move takes, because the option changes how the position is written and probably not how far it goes. If `FixedUpdate` ignored the flag completely, a new test that measured only the distance would report the same 0.588 and pass. I therefore need a check that separates the two routes as well.

`FixedUpdate` is a public override on `CellBase`, so a test can call it once by hand, with no physics step after it. On the default path the body gets a `MovePosition` target, which `Rigidbody2D` documents as reached during the next physics step, so the transform must read exactly the same before and after the call. With `ImmediateControl` on, the transform must already have moved when the call returns. For a light cell rising at 2.941988 that is about 0.059 upward. If the flag were ignored, the difference would be 0 and the `EXPECT_GT` would fail. I place the manual call after the ten-frame measurement, so that the extra move cannot disturb the distance.

I add the unchanged-transform check to the two existing tests and give the option its own test beside each of them. Looping the existing tests over both flag values would save some set-up, but the final check differs between the routes, so the loop body would need a branch and a failure would be harder to read. The new distance checks use `RiseSpeed()`, `DropSpeed()` and `FallSpeed()` with the 2e-3 tolerance already in use, because the exact speed for the default mass is already pinned in the rising test.

For the manual call I check only the direction, not the amount. Outside the frame loop the step length that `FixedUpdate` sees is probably still 0.02, but the test does not need to depend on that. Both new tests assert the vertical state before measuring, so a push that was not taken shows up as a state failure and not as a confusing distance. REAL mode stays out of these tests because the option is documented for FAKE and OFF only. The existing distance checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     Frames(10);
     EXPECT_NEAR(Y(b) - y0, 10 * 2.941988f * 0.02f, 2e-3);
     EXPECT_NEAR(b->transform()->position().x, 0.0f, 1e-5) << "horizontal motion comes from Offset alone";
+    // Called by hand, with no physics step after it, the hook only hands the body its target.
+    float y = Y(b);
+    b->FixedUpdate();
+    EXPECT_EQ(Y(b), y) << "the body move waits for the physics step";
+}
+
+TEST_F(CellBaseTest, ImmediateControlWithGravityOffRisesByMovingTheTransform) {
+    CellBase* b = Body("\"_gravityMode\": \"OFF\"");
+    b->ImmediateControl = true;
+    Frames(1);
+    b->PushUp();
+    Frames(1);
+    ASSERT_EQ(b->VerticalState(), VS::RISING);
+    float y0 = Y(b);
+    Frames(10);
+    EXPECT_NEAR(Y(b) - y0, 10 * b->RiseSpeed() * 0.02f, 2e-3);
+    // The distance is the same as with the body move, so only a call without a physics step
+    // tells the two apart.
+    float y = Y(b);
+    b->FixedUpdate();
+    EXPECT_GT(Y(b), y) << "the transform moves at once";
 }
 
 TEST_F(CellBaseTest, OffsetIsAddedOnlyWhileIdle) {
@@ -201,6 +222,24 @@
     float y0 = Y(b);
     Frames(10);
     EXPECT_NEAR(y0 - Y(b), 10 * (b->DropSpeed() + b->FallSpeed()) * 0.02f, 2e-3);
+    float y = Y(b);
+    b->FixedUpdate();
+    EXPECT_EQ(Y(b), y) << "the body move waits for the physics step";
+}
+
+TEST_F(CellBaseTest, ImmediateControlInFakeModeDropsByMovingTheTransform) {
+    CellBase* b = Body("\"_gravityMode\": \"FAKE\"");
+    b->ImmediateControl = true;
+    Frames(1);
+    b->PushDown();
+    Frames(1);
+    ASSERT_EQ(b->VerticalState(), VS::DROPPING);
+    float y0 = Y(b);
+    Frames(10);
+    EXPECT_NEAR(y0 - Y(b), 10 * (b->DropSpeed() + b->FallSpeed()) * 0.02f, 2e-3);
+    float y = Y(b);
+    b->FixedUpdate();
+    EXPECT_LT(Y(b), y) << "the transform moves at once";
 }
 
 }  // namespace
